The settings order tests can mislead when a record cannot be written after init: the check that a destroyed object saves nothing then passes without proving anything, and the order checks only report missing names. Such failed preconditions should be reported clearly, where they arise.

Both templates check only that init returns 0. That is too weak as a precondition, because init also returns 0 when the settings cannot be reached; the record is then empty and read-only, and its close hook saves nothing. In writes, close then leaves gPuts empty, and the order tests complain about absent names although the order is not at fault. In expectTargetIsForgottenFirst it is worse, because an empty gPuts is exactly what the test wants.

Take a store that cannot be opened. In expectTargetIsForgottenFirst, init returns 0, the hook still answers E_WRONG_STATE at its removal, gPuts is empty and hookCount is 0, so every present check passes. With the new checks, isReadOnly returns true and the test stops before the object is released. With a writable store, isReadOnly returns false, one hook is enrolled, and both templates go on as before.

I ask isReadOnly directly after init, since it separates a usable record from one that was merely initialized. Comparing init's code more strictly cannot help, as the code is 0 in both cases. I also check that hookCount is 1, because without an enrolled hook neither closing nor removal exercises anything. In expectTargetIsForgottenFirst these are assertions that end the function, init's own check included, because the later results mean little without them. The function returns void, so this is allowed, and it happens before gApp is set. writes returns a vector, so its checks have to stay non-fatal; their messages precede the mismatch in the names.

The comparison of gResults deserves an explanation too. A result of 0 instead of E_WRONG_STATE means that the hook still reached the object, whereas an empty list means that no hook was asked at a removal. The bare values do not tell a reader this, so the message does. The expected values themselves stay the same, and no production code has to change.

@@ -63,6 +63,9 @@
     const auto tApp = tSettings.application();
     const auto tObject = kom::retain(new TClass);
     EXPECT_EQ(tObject->init(tApp.get()), 0u);
+    // init returns 0 without a usable store as well; the names would then be missing for that reason.
+    EXPECT_FALSE(tObject->isReadOnly()) << "the settings cannot be written, so closing saves nothing";
+    EXPECT_EQ(tApp->hookCount(), 1u) << "without its one close hook the object is not told of the closing";
     gPuts.clear();
     tApp->close();
     return gPuts;
@@ -108,7 +111,10 @@
     tSettings.makeModuleNode();
     const auto tApp = tSettings.application();
     auto tObject = kom::retain(new TClass);
-    EXPECT_EQ(tObject->init(tApp.get()), 0u);
+    ASSERT_EQ(tObject->init(tApp.get()), 0u);
+    // A record that can only be read never writes, and the check of gPuts below would prove nothing.
+    ASSERT_FALSE(tObject->isReadOnly()) << "the settings cannot be written, so no write could be noticed";
+    ASSERT_EQ(tApp->hookCount(), 1u) << "without its one close hook there is no removal to watch";
     gApp = tApp.get();
     gResults.clear();
     gPuts.clear();
@@ -116,7 +122,9 @@
     tApp->setObserver(closeAtRemoval);
     // Releases the test's only retained reference to the object.
     tObject.reset();
-    EXPECT_EQ(gResults, std::vector<uint32_t>{E_WRONG_STATE});
+    EXPECT_EQ(gResults, std::vector<uint32_t>{E_WRONG_STATE})
+        << "0 means that the hook still reached the object when it was removed; no result at all means that "
+           "no hook was asked at a removal";
     EXPECT_TRUE(gPuts.empty()) << "an object that is being destroyed saves nothing";
     EXPECT_EQ(tApp->hookCount(), 0u);
 }
